The folder lock tests only ever put one other launcher ahead of the run that waits. Launchers started together pass the folder from one to the next, and for such a line nothing checks how long this run waits, when it gives up, what closing the splash does, or whether a client started by one of the others is still counted. Please cover waiting behind several launchers, including a client started since this run began but before its wait. Keep the present checks as strict as they are. This matters because a mistake there starts the client twice or strands the user.

The helper that drives a wait is PushTicksEndingOtherAt. It pushes endingTick steps into the scripted backend, and at the last one it optionally writes a record through other, closes other and returns the next tick. After that step the folder is free, so the run under test gets the lock on its next attempt. That models exactly one other launcher, and each scripted wait in this fixture that sees the folder become free is built on it.

The lock exists for runs that start at the same moment, and nothing limits those to two. With three, the first ends, the second takes the lock, and the third is still waiting, possibly without ever having seen the folder free. The promises of TakeFolderLock and ClientStartedWhileWaiting are worded for the run as a whole, not for one holder, so a test of the handover is worth having.

Calling the present helper several times does not express this. Take PushTicksEndingOtherAt(2), then (3), then (1), on a folder whose record is "4". At step 2 other is closed and nobody takes the lock again, so the run under test gets it after 2 ticks and 4 steps stay in the script. The later calls would act on a lock object that is already closed.

I therefore want the script to be described launcher by launcher. A small struct, TTurn, says how many ticks a launcher keeps the folder, which record it writes as it ends, and whether it ends at all. PushTurns takes a vector of them. In the step where one launcher ends, the next one takes the lock before the step returns, so the run under test cannot get in between. With turns of 2, 3 and 1 ticks, the run now has to wait 6 ticks, and the script is used up.

The same other object can stand for every launcher in the line. Closing it gives up the file and the lock, and opening it again gives a fresh hold, which is all that a waiting run can notice of a different process. A separate TFileLock per launcher would need storage that outlives the steps and more clean-up in TearDown, and it would show nothing more. HoldAsAnotherLauncher already opens, locks and asserts both, so I reuse it inside the step, and a failed handover is reported as a test failure.

An empty record in a turn means that the launcher writes nothing, as it does in the old helper. The record in the file then stays what the launcher before left there, which is how a launcher that starts no client behaves. The ends flag only makes sense for the last turn: it describes a launcher that is still at work when the script runs out or the user gives up.

The longest wait needs the scripted clock. Today the two-minute test owns a namespace-level scriptedNow and a loop of 150 steps, each of which moves the clock on by a second and counts itself. A second test of that kind would copy all of it. I move the time into the fixture as a static member, because SetFolderLockClockForTests takes a plain function pointer and a lambda without captures can still read a static. PushTurns moves the clock on by a second per tick. That has no effect unless UseScriptedClock has installed the clock.

Counting ticks can come from the backend, since TScriptedTimer records how many ticks NextTick has handed out. TicksWaited returns that count when there is exactly one timer and -1 otherwise, so a wait that makes a second timer fails the expectation instead of being miscounted. The two-minute test keeps its bounds of 119 and 121. Its launcher holds the folder for 150 ticks and does not end, so a run that waits too long still exhausts the script rather than quietly getting the lock.

The most interesting timing case is a handover halfway. The first launcher ends after 60 seconds with record "5", and the next one goes on holding. If the wait were counted per launcher, the box would come about 180 ticks in. The header says that the program ends after maxWait, so I expect the same 119 to 121 ticks. I also check that the record is still "5" and that no bootstrap.log has appeared, because a run that never held the lock has no business writing either.

The opposite side needs a check too. Turns of 60 and 50 seconds add up to 110, which is below the limit, so the run must get the folder after exactly 110 ticks with no message box. Without this, a run that gave up too early behind a second launcher could go unnoticed. I stay 10 seconds away from the limit on purpose, as the existing bounds leave a tick of tolerance on either side.

Closing the splash is the user's way out, and it should not depend on which launcher holds the folder. One test lets the first launcher end after 2 ticks, keeps the second one holding for 3 more, and then closes the window. It expects the program to end after 5 ticks with no message box, no log, and the record as the first launcher left it.

The table in TheClientIsStartedOncePerWait is the natural place for the record rules. Its waits flag and recordAfter string become a list of turns, where an empty list means a free folder, and the four present cases keep their values and their expectations. New rows cover two launchers where only the first, only the second or both start a client, and three where none does. For the first of these the record goes from "4" to "5" at tick 2 and stays "5" until tick 4, so the answer must be true although the last launcher changed nothing. I also check that no steps are left, which proves that the run waited for the whole line.

One more combination involves NoteRecordAtStart. A launcher can start the client and end before this run reaches the lock, while yet another one already holds the folder. The noted record is "4" and the file says "5" before the wait even begins, and nothing changes during the wait. A comparison made only against the start of the wait would miss that client, whereas the header says that the time since this run began is what counts. So the test expects true after 2 ticks.

The remaining callers, the plain second run and the lock file that cannot be written, become a single turn of 3 and 2 ticks, with the same steps as before. I drop the old helper, since a single turn says the same thing. Only the tests are concerned here, and I expect the lock code to meet these cases as it stands, because each of them follows from what its header promises. The one thing I would still check is that TakeFolderLock makes a single timer for the entire wait, which the plain second-run test probably pins already.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "launcher/constants.h"
 #include "launcher/globals.h"
@@ -21,6 +23,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// One launcher's time with the folder, in the line ahead of the run under test.
+struct TTurn {
+  int ticks = 1;            // how many ticks of the waiting splash's timer it lasts
+  std::string record = {};  // written as it ends; "" leaves the record as it is
+  bool ends = true;         // false, for the last one only: it goes on holding the folder
+};
 
 class TFolderLockTest : public TLauncherTest {
  protected:
@@ -38,17 +47,39 @@
     if (!record.empty()) other.WriteRecord(record);
   }
 
-  // Ticks of the waiting splash's timer; the other launcher ends at the given one.
-  void PushTicksEndingOtherAt(int endingTick, const std::string& recordAtEnd = "") {
-    for (int tick = 1; tick <= endingTick; ++tick) {
-      gui.PushStep([this, tick, endingTick, recordAtEnd](TScriptedBackend& backend) {
-        if (tick == endingTick) {
-          if (!recordAtEnd.empty()) other.WriteRecord(recordAtEnd);
-          other.Close();
-        }
-        return backend.NextTick();
-      });
+  // Ticks of the waiting splash's timer, a second of the scripted clock each,
+  // while the launchers ahead have the folder one after another. The first
+  // holds it already (HoldAsAnotherLauncher); each next one takes it in the
+  // very step in which the one before ends, so that this run never finds the
+  // folder free in between.
+  void PushTurns(const std::vector<TTurn>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const TTurn turn = turns[i];
+      const bool last = i + 1 == turns.size();
+      for (int tick = 1; tick <= turn.ticks; ++tick) {
+        gui.PushStep([this, turn, tick, last](TScriptedBackend& backend) {
+          scriptedNow += 1s;
+          if (tick == turn.ticks && turn.ends) {
+            if (!turn.record.empty()) other.WriteRecord(turn.record);
+            other.Close();
+            if (!last) HoldAsAnotherLauncher();
+          }
+          return backend.NextTick();
+        });
+      }
     }
+  }
+
+  // Has the longest wait measured by the clock that PushTurns moves on.
+  void UseScriptedClock() {
+    scriptedNow = std::chrono::steady_clock::time_point();
+    SetFolderLockClockForTests([] { return scriptedNow; });
+  }
+
+  // The ticks this run has waited; -1 unless it made exactly one timer.
+  int TicksWaited() const {
+    const std::vector<TScriptedTimer> timers = gui.Timers();
+    return timers.size() == 1 ? timers[0].ticks : -1;
   }
 
   bool HeldByThisRun() {
@@ -57,6 +88,8 @@
   }
 
   TFileLock other;
+  // The scripted clock's time; static, as the clock is a plain function.
+  static inline std::chrono::steady_clock::time_point scriptedNow;
 };
 
 TEST_F(TFolderLockTest, AFreeFolderIsTakenAtOnceWithoutAWindow) {
@@ -72,7 +105,7 @@
 
 TEST_F(TFolderLockTest, ASecondRunWaitsWithItsSplashUntilTheFirstEnds) {
   HoldAsAnotherLauncher();
-  PushTicksEndingOtherAt(3);
+  PushTurns({TTurn{3}});
 
   TakeFolderLock(FOLDER_LOCK_WAIT);
 
@@ -91,6 +124,27 @@
   EXPECT_FALSE(ClientStartedWhileWaiting());
 }
 
+// Launchers started together pass the folder from one to the next: this run
+// stays in its one wait until the last of them has ended, and its own client
+// counts on from the record they left.
+TEST_F(TFolderLockTest, ARunBehindSeveralLaunchersWaitsUntilTheLastEnds) {
+  HoldAsAnotherLauncher("4");
+  PushTurns({TTurn{2}, TTurn{3}, TTurn{1}});
+
+  TakeFolderLock(FOLDER_LOCK_WAIT);
+
+  EXPECT_TRUE(HeldByThisRun());
+  EXPECT_EQ(gui.PendingSteps(), 0u);
+  ASSERT_EQ(TicksWaited(), 6);
+  EXPECT_TRUE(gui.Timers()[0].stopped);
+  EXPECT_EQ(gui.Windows(), std::vector<TGadget>{splashWindow});
+  EXPECT_TRUE(gui.Gadget(splashWindow).visible);
+  EXPECT_TRUE(gui.MessageBoxes().empty());
+  EXPECT_FALSE(ClientStartedWhileWaiting());
+  NoteClientStarted();
+  EXPECT_EQ(folder->ReadFile("bootstrap.lock"), "5");
+}
+
 TEST_F(TFolderLockTest, AfterTheLongestWaitTheRunEndsWithABoxAndNoLog) {
   HoldAsAnotherLauncher();
   for (int tick = 0; tick < 100; ++tick) {
@@ -111,30 +165,65 @@
   EXPECT_FALSE(std::filesystem::exists(folder->Path() / "bootstrap.log"));
 }
 
-// The time of the scripted clock, moved on by the test's steps.
-std::chrono::steady_clock::time_point scriptedNow;
-
 // The box comes once the longest wait has passed, about 2 minutes, measured
 // by a clock the ticks move on by a second each: a run given up on too soon
 // or left waiting far longer both show.
 TEST_F(TFolderLockTest, TheLongestWaitIsAboutTwoMinutes) {
   HoldAsAnotherLauncher();
-  scriptedNow = std::chrono::steady_clock::time_point();
-  SetFolderLockClockForTests([] { return scriptedNow; });
-  int ticks = 0;
-  for (int step = 0; step < 150; ++step) {
-    gui.PushStep([&ticks](TScriptedBackend& backend) {
-      scriptedNow += 1s;
-      ++ticks;
-      return backend.NextTick();
-    });
-  }
+  UseScriptedClock();
+  PushTurns({TTurn{150, "", false}});
 
   EXPECT_PROGRAM_ENDS(TakeFolderLock(FOLDER_LOCK_WAIT));
 
   EXPECT_EQ(gui.MessageBoxes(), std::vector<Text>{LOCK_TIMEOUT_BOX});
-  EXPECT_GE(ticks, 119);
-  EXPECT_LE(ticks, 121);
+  EXPECT_GE(TicksWaited(), 119);
+  EXPECT_LE(TicksWaited(), 121);
+}
+
+// The longest wait is this run's own, whoever has the folder meanwhile: a
+// launcher that takes it over halfway does not make the wait begin again.
+TEST_F(TFolderLockTest, TheNextLauncherDoesNotBeginTheLongestWaitAgain) {
+  HoldAsAnotherLauncher("4");
+  UseScriptedClock();
+  PushTurns({TTurn{60, "5"}, TTurn{150, "", false}});
+
+  EXPECT_PROGRAM_ENDS(TakeFolderLock(FOLDER_LOCK_WAIT));
+
+  EXPECT_EQ(gui.MessageBoxes(), std::vector<Text>{LOCK_TIMEOUT_BOX});
+  EXPECT_GE(TicksWaited(), 119);
+  EXPECT_LE(TicksWaited(), 121);
+  // A run that never had the folder leaves nothing of its own in it.
+  EXPECT_EQ(folder->ReadFile("bootstrap.lock"), "5");
+  EXPECT_FALSE(std::filesystem::exists(folder->Path() / "bootstrap.log"));
+}
+
+// Nor is a run given up on early because the folder changed hands.
+TEST_F(TFolderLockTest, SeveralLaunchersWithinTheLongestWaitAreWaitedFor) {
+  HoldAsAnotherLauncher();
+  UseScriptedClock();
+  PushTurns({TTurn{60}, TTurn{50}});
+
+  TakeFolderLock(FOLDER_LOCK_WAIT);
+
+  EXPECT_TRUE(HeldByThisRun());
+  EXPECT_EQ(TicksWaited(), 110);
+  EXPECT_EQ(gui.PendingSteps(), 0u);
+  EXPECT_TRUE(gui.MessageBoxes().empty());
+}
+
+// The user can give up behind the second launcher as behind the first.
+TEST_F(TFolderLockTest, ClosingTheSplashBehindTheNextLauncherEndsTheRun) {
+  HoldAsAnotherLauncher("4");
+  PushTurns({TTurn{2, "5"}, TTurn{3, "", false}});
+  gui.PushStep([](TScriptedBackend& backend) { return backend.CloseWindow(); });
+
+  EXPECT_PROGRAM_ENDS(TakeFolderLock(FOLDER_LOCK_WAIT));
+
+  EXPECT_EQ(TicksWaited(), 5);
+  EXPECT_EQ(gui.PendingSteps(), 0u);
+  EXPECT_TRUE(gui.MessageBoxes().empty());
+  EXPECT_EQ(folder->ReadFile("bootstrap.lock"), "5");
+  EXPECT_FALSE(std::filesystem::exists(folder->Path() / "bootstrap.log"));
 }
 
 TEST_F(TFolderLockTest, ClosingTheWaitingSplashEndsTheRun) {
@@ -149,29 +238,33 @@
 TEST_F(TFolderLockTest, TheClientIsStartedOncePerWait) {
   struct TCase {
     const char* name;
-    bool waits;
     std::string recordBefore;
-    std::string recordAfter;
+    std::vector<TTurn> turns;  // the launchers ahead; none: the folder is free
     bool startedMeanwhile;
   };
   const TCase cases[] = {
-      {"not waited, a client started before", false, "4", "", false},
-      {"waited, the other started its client", true, "4", "5", true},
-      {"waited, the first client of the folder", true, "", "1", true},
-      {"waited, the other ended without a client", true, "4", "4", false},
+      {"not waited, a client started before", "4", {}, false},
+      {"waited, the other started its client", "4", {{2, "5"}}, true},
+      {"waited, the first client of the folder", "", {{2, "1"}}, true},
+      {"waited, the other ended without a client", "4", {{2, "4"}}, false},
+      {"waited for two, the first started its client", "4", {{2, "5"}, {2, ""}}, true},
+      {"waited for two, the second started its client", "4", {{2, ""}, {2, "5"}}, true},
+      {"waited for two, both started a client", "4", {{1, "5"}, {2, "6"}}, true},
+      {"waited for three, none started a client", "4", {{1, ""}, {2, ""}, {1, ""}}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder->Path() / "bootstrap.lock");
-    if (c.waits) {
+    if (!c.turns.empty()) {
       HoldAsAnotherLauncher(c.recordBefore);
-      PushTicksEndingOtherAt(2, c.recordAfter);
+      PushTurns(c.turns);
     } else if (!c.recordBefore.empty()) {
       folder->WriteFile("bootstrap.lock", c.recordBefore);
     }
 
     TakeFolderLock(FOLDER_LOCK_WAIT);
 
+    EXPECT_EQ(gui.PendingSteps(), 0u);  // it waited for every launcher ahead
     EXPECT_EQ(ClientStartedWhileWaiting(), c.startedMeanwhile);
     ReleaseFolderLockForTests();
     other.Close();
@@ -190,6 +283,23 @@
   TakeFolderLock(FOLDER_LOCK_WAIT);
 
   EXPECT_TRUE(gui.Windows().empty());
+  EXPECT_TRUE(ClientStartedWhileWaiting());
+}
+
+// The same when yet another launcher has the folder by then: the record does
+// not change during the wait, but it has changed since this run began.
+TEST_F(TFolderLockTest, AClientStartedSinceThisRunBeganCountsAfterAWaitToo) {
+  folder->WriteFile("bootstrap.lock", "4");
+  NoteRecordAtStart(LOCK_FILE);
+  HoldAsAnotherLauncher("5");
+  other.Close();
+  HoldAsAnotherLauncher();
+  PushTurns({TTurn{2}});
+
+  TakeFolderLock(FOLDER_LOCK_WAIT);
+
+  EXPECT_EQ(TicksWaited(), 2);
+  EXPECT_TRUE(HeldByThisRun());
   EXPECT_TRUE(ClientStartedWhileWaiting());
 }
 
@@ -243,7 +353,7 @@
     ~TMutable() { SetImmutable(path, false); }
   } restore{lockFile};
   HoldAsAnotherLauncher();
-  PushTicksEndingOtherAt(2);
+  PushTurns({TTurn{2}});
 
   TakeFolderLock(FOLDER_LOCK_WAIT);
 
